The line layouts in the mode table give every colour start and line length as a number that somebody has worked out by hand. FullGBRInfo, for instance, holds 341, 682 and 1024 with nothing to say that the last two follow from the first, and comments elsewhere repeat the sums in words. A slip in one number would look as plausible as the right one. Please make the definitions show how each start follows from the samples per colour, and each length too where it really does. Every layout must keep its present values.

Each of the five LayoutInfo constants describes one line: how many samples a colour has, where red, green and blue start, and how many bytes are transmitted. The starts are not independent facts. The three colour runs follow each other without a gap, so one colour starts at 0, the next after one run and the last after two. The present code stores only the results of that arithmetic, as bare integers.

The awkwardness shows when somebody checks a layout. In FullGBRInfo the reader meets 341, 682, 0, 341 and 1024, and has to notice that 682 is twice 341 and that 1024 is three times 341 plus the end byte. In HalfGBRInfo the same exercise runs over 170, 340 and 511. The comments above HalfGBRInfo and FullRGBInfo do the sums in prose, which helps, but prose cannot keep the numbers right. If redStart said 628 instead of 682, nothing in the definition would look wrong.

I want the definitions to carry the arithmetic themselves. I give the three run lengths names, FullRun for 341, HalfRun for 170 and Wide340Run for 340, and write each start as 0, one run or two runs. The order of the colours then reads straight off the initialiser: in a GBR layout green is 0, blue is one run and red is two runs, while in an RGB layout red is 0, green is one run and blue is two runs.

For the full and half layouts, txBytes follows the same pattern, so it becomes three runs plus EndByteSize, which is 1. The Wide340RGB layout does not fit. Three runs of 340 samples and one end byte make 1021, yet its txBytes is 1023. That number decides how long a transmitted line is, so I must not bend it to the formula. It stays a literal, and the comment above it now says that it is two bytes more than the sum, so that nobody later "corrects" it for the sake of uniformity.

The receive limits also stay as they are. In the full layouts rxLeastBytes is 1010 against 1023 data bytes, which leaves room for 13 missing bytes, while the half layouts accept 480 out of 510, which leaves room for 30. The values of rxMaxCount, 1029 and 520, lie 5 and 9 above the respective txBytes. These look like chosen tolerances rather than results of the run length, and an expression that happened to produce them would claim a rule that the values do not support.

I considered a helper that takes a run length and a colour order and returns a whole LayoutInfo. It would remove more repetition, but it would need either a row of positional integers or a second struct for the remaining sizes, and both read worse than the designated initialisers used now. With only five layouts, keeping each field visible next to its name is worth the few repeated lines. Another option is to define the full run as PictureWidth, which is also 341. I decide against that because the run length belongs to the line format, whereas PictureWidth is the geometry of the picture, and a change to one should not silently move the other.

Two examples show that the values hold. InfoOf(LineLayout::HalfGBR) gives redStart 340, greenStart 0, blueStart 170 and txBytes 511 today. Under the new definitions these are 2 * 170, 0, 170 and 3 * 170 + 1, which are the same four numbers. InfoOf(LineLayout::Wide340RGB) gives starts of 0, 340 and 680 today, and 0, 340 and 2 * 340 afterwards, with txBytes still 1023.

The names are constexpr integers placed ahead of the layouts in the same file, and the expressions use only such integers and literals, so the layouts are still initialised at compile time. The LayoutInfo type and the names of the constants do not change. The receive and transmit code obtains its layout through InfoOf, so it needs no adjustment.

Some comments should change along with the code. The sums written out above HalfGBRInfo and FullRGBInfo, and the index ranges above HalfRGBInfo, would only repeat what the initialisers now state. I keep the parts that the expressions cannot tell: the coverage of 340 out of 341 columns, the allowance of 13 missing bytes, and the fact that HalfRGBInfo shares its sizes with HalfGBRInfo but sends red first.

Since no value moves, a test has no new behaviour to pin down. What matters is that the expected starts and byte counts for all five layouts are written as plain numbers in the test, not computed with the same formula, because a shared mistake would then go unnoticed. The mode table tests already go through InfoOf for their layouts, and whether they compare every field still has to be checked. The 1023 of the Wide340RGB layout deserves particular attention, as it is the one length that the formula would get wrong.

@@ -63,50 +63,56 @@
 }};
 // clang-format on
 
-const LayoutInfo FullGBRInfo{.samplesPerColour = 341,
-    .redStart = 682,
+// Samples in one colour run of a line. The three runs follow each other without a gap, so the
+// second starts one run into the line and the third two runs into it.
+constexpr int FullRun = 341;
+constexpr int HalfRun = 170;
+constexpr int Wide340Run = 340;
+// The end byte that closes a transmitted line.
+constexpr int EndByteSize = 1;
+
+const LayoutInfo FullGBRInfo{.samplesPerColour = FullRun,
+    .redStart = 2 * FullRun,
     .greenStart = 0,
-    .blueStart = 341,
+    .blueStart = FullRun,
     .pixelsPerSample = 1,
-    .txBytes = 1024,
+    .txBytes = 3 * FullRun + EndByteSize,
     .rxLeastBytes = 1010,
     .rxMaxCount = 1029};
-// Three runs of 170 samples and the end byte make 511. At two pixels per sample a line covers 340
-// of the picture's 341 columns.
-const LayoutInfo HalfGBRInfo{.samplesPerColour = 170,
-    .redStart = 340,
+// At two pixels per sample a line covers 340 of the picture's 341 columns.
+const LayoutInfo HalfGBRInfo{.samplesPerColour = HalfRun,
+    .redStart = 2 * HalfRun,
     .greenStart = 0,
-    .blueStart = 170,
+    .blueStart = HalfRun,
     .pixelsPerSample = 2,
-    .txBytes = 511,
+    .txBytes = 3 * HalfRun + EndByteSize,
     .rxLeastBytes = 480,
     .rxMaxCount = 520};
-// Three runs of 341 samples make 1023 data bytes, 1024 with the end byte. A received line may lack
-// up to 13 of them before it counts as short.
-const LayoutInfo FullRGBInfo{.samplesPerColour = 341,
+// A received line may lack up to 13 of its 1023 data bytes before it counts as short.
+const LayoutInfo FullRGBInfo{.samplesPerColour = FullRun,
     .redStart = 0,
-    .greenStart = 341,
-    .blueStart = 682,
+    .greenStart = FullRun,
+    .blueStart = 2 * FullRun,
     .pixelsPerSample = 1,
-    .txBytes = 1024,
+    .txBytes = 3 * FullRun + EndByteSize,
     .rxLeastBytes = 1010,
     .rxMaxCount = 1029};
-// Has the sizes of HalfGBRInfo but sends red first: red fills 0 to 169, green 170 to 339 and blue
-// 340 to 509.
-const LayoutInfo HalfRGBInfo{.samplesPerColour = 170,
+// Has the sizes of HalfGBRInfo but sends red first, then green and blue.
+const LayoutInfo HalfRGBInfo{.samplesPerColour = HalfRun,
     .redStart = 0,
-    .greenStart = 170,
-    .blueStart = 340,
+    .greenStart = HalfRun,
+    .blueStart = 2 * HalfRun,
     .pixelsPerSample = 2,
-    .txBytes = 511,
+    .txBytes = 3 * HalfRun + EndByteSize,
     .rxLeastBytes = 480,
     .rxMaxCount = 520};
-// One sample fewer per colour than FullRGBInfo, so green and blue start at 340 and 680, and the
-// samples cover 340 of the 341 columns.
-const LayoutInfo Wide340RGBInfo{.samplesPerColour = 340,
+// One sample fewer per colour than FullRGBInfo, so the samples cover 340 of the 341 columns.
+// txBytes is a number of its own here: it is two bytes more than three runs and the end byte,
+// which would make 1021.
+const LayoutInfo Wide340RGBInfo{.samplesPerColour = Wide340Run,
     .redStart = 0,
-    .greenStart = 340,
-    .blueStart = 680,
+    .greenStart = Wide340Run,
+    .blueStart = 2 * Wide340Run,
     .pixelsPerSample = 1,
     .txBytes = 1023,
     .rxLeastBytes = 1010,
